floor is the yardstick for wall time, but it prints only packet and message counts, and an outside timer gives one figure for the whole run. That figure does not show whether the time went into copying messages, waiting for the disk, or deleting and renaming files. Let `floor -t [DIR]` print, after the usual line, the wall time of each of these three phases and their total, in milliseconds. Runs without -t should print what they print today. As a first argument, -t now means the option, so a directory of that name is given as ./-t.

The header comment calls this program the yardstick for wall time, yet the program measures no time itself. At the end it prints one line with the packets, groups, messages in and messages out. Anyone who wants a duration has to wrap the process in an outside timer, and that timer gives a single number for everything.

A single number is a poor yardstick here, because the run consists of very different kinds of work. First the packets are read and their kept messages are written to the outputs. Then the terminators are written and everything is made durable, which ends with the `fsync` of the directory. Then the sources are unlinked and the outputs are renamed. The middle part mostly waits for the storage device, while the first probably runs largely against the page cache. If the merging program is slower than the floor, the next question is which of these parts it loses time in, and the total alone does not answer that.

The code already has clean boundaries for such a split. The comment "Nothing is deleted before every output and its name are on disk" marks the point where copying is over. The `::close(dir)` after the directory `fsync` marks the point where everything is durable, and the deletions start on the next line. The summary `printf` comes right after the renames. Three clock readings at those points, plus one at the start, are enough to measure all three phases.

I considered finer phases, with reading and writing measured separately for each packet. That would put clock calls inside the packet loop, once or more per source, and the loop is exactly the part that is meant to be minimal. It would also raise the question of which phase owns the header parsing and the memmoves. Coarse phases cost four clock readings per run, however many packets there are, so the measurement hardly disturbs what it measures.

For the clock I use `std::chrono::steady_clock`, because a wall-clock adjustment during a run must not produce a negative or inflated phase. A small `stopwatch` class holds the last reading and one accumulated duration per phase. Its `lap` books the time since the previous reading under the phase that has just ended, and then the new reading becomes the start of the next phase. No interval is left out between phases, so the total is simply the sum of the three and cannot disagree with them before rounding.

The breakdown has to be opt-in. A script may already read the summary line from standard output, and extra lines by default could confuse it. Without -t the `stopwatch` is built with `on_` false, so it never reads the clock, and `report` returns before printing. The summary line keeps its format and arguments in both modes, and the timing lines follow it on the same stream, each starting with the same "floor: " prefix.

The argument check needs some care. Today anything beyond one argument gets the usage text and exit status 2, and a single argument is always a directory. I let `timed` be true only when the first argument is exactly "-t", and `dir_arg` is then 2 instead of 1. The limit becomes `argc > dir_arg + 1`, which is the present `argc > 2` when the option is absent. Accepting -t after the directory as well would need a real option loop, which two possible arguments do not justify.

Take `floor -t spool`, where `argc` is 3. The present check `argc > 2` is true, so the program prints the usage text and returns 2. Under the new lines `timed` is true, `dir_arg` is 2, the test `3 > 3` is false, and the program changes to `argv[2]`, which is spool. With `floor a b`, `dir_arg` stays 1 and `3 > 2` still leads to status 2, though the usage text now mentions the option. With `floor spool`, `argc` equals `dir_arg + 1` and `argv[1]` is the directory, as before.

One meaning does change. Today `floor -t` tries to enter a directory named -t, whereas it now works in the current directory with timing on. That matters more than usual, because this program deletes its sources in the directory it works in. Such a directory name is unlikely, and ./-t still reaches it, so I state this in the header comment. Any other word starting with a dash is still taken as a directory name.

For the arithmetic, suppose the clock stands at 0 ms when the `stopwatch` is built, 12 ms when copying ends, 52 ms after the directory is synced and 55 ms after the renames. The present lines would print only the counts. The new lines print the counts, then copy with 12.000 ms, sync with 40.000 ms, replace with 3.000 ms and total with 55.000 ms. The `stopwatch` is built before the `chdir`, so entering the directory and listing it count under copy. Process start-up before `main` and the printing itself are not included, and therefore an outside timer will show slightly more than the total.

An empty directory needs no special case. The loops have nothing to do, but the laps still happen, so all three phases appear with small values next to zero counts. When a step fails, `fail` ends the process with status 1 before the report, and no partial timing is printed. I think that is right, since a benchmark figure from a broken run should not be recorded.

A test should not check durations, because they vary from run to run. It should pin the shape: without -t the output is the one summary line, and with -t the same line is followed by copy, sync, replace and total in that order. It should also check that `floor -t DIR` leaves the same files behind as `floor DIR` on an equal copy of the directory, and that both `floor -t a b` and `floor a b` return 2.

@@ -1,7 +1,13 @@
 // floor: the least I/O that Vorn's job needs, with the same safety, as the
 // yardstick for Vorn's wall time.
 //
-//   floor [DIR]     works in DIR, or in the current directory
+//   floor [-t] [DIR]     works in DIR, or in the current directory
+//
+// With -t the usual line is followed by the wall time of the run by phase, in
+// milliseconds: copy (from the start until the kept messages are written),
+// sync (the terminators, then outputs and directory brought to disk) and
+// replace (sources deleted, outputs renamed), and then by their total. A
+// directory named -t is given as ./-t.
 //
 // Each packet (<base>.pkt, any case, larger than 60 bytes, type 2) is read
 // whole, once. Its group is found from the masked header; the messages the
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,55 @@
   std::string base;      // the first packet's base name: the output's name
   int fd = -1;           // the output, open until the end
   uint64_t bytes = 0;    // written so far
+};
+
+// The phases of a run that -t tells apart, in the order they follow.
+enum phase {
+  copying,    // listing, reading, and writing the kept messages
+  syncing,    // terminators, outputs and directory on disk
+  replacing,  // sources deleted, outputs renamed
+  phases      // how many there are
+};
+constexpr const char* phase_names[phases] = {"copy", "sync", "replace"};
+
+// Adds up the wall time of each phase for -t. Each lap starts where the last
+// one ended, so the phases add up to the whole. When it is off, the clock is
+// never read and nothing is printed.
+class stopwatch {
+ public:
+  explicit stopwatch(bool on) : on_(on) {
+    if (on_) last_ = steady::now();
+  }
+
+  // Books the time since the last lap, or since the start, under `p`.
+  void lap(phase p) {
+    if (!on_) return;
+    const steady::time_point now = steady::now();
+    spent_[p] += now - last_;
+    last_ = now;
+  }
+
+  void report() const {
+    if (!on_) return;
+    steady::duration total{};
+    for (int p = 0; p < phases; p++) {
+      print(phase_names[p], spent_[p]);
+      total += spent_[p];
+    }
+    print("total", total);
+  }
+
+ private:
+  using steady = std::chrono::steady_clock;
+
+  static void print(const char* name, steady::duration d) {
+    const std::chrono::duration<double, std::milli> ms = d;
+    std::printf("floor: %-7s %10.3f ms\n", name, ms.count());
+  }
+
+  bool on_;
+  steady::time_point last_{};             // when the last lap ended
+  steady::duration spent_[phases] = {};  // by phase
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -102,11 +158,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: floor [DIR]\n");
+  const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  const int dir_arg = timed ? 2 : 1;  // where DIR stands when it is given
+  if (argc > dir_arg + 1) {
+    std::fprintf(stderr, "usage: floor [-t] [DIR]\n");
     return 2;
   }
-  if (argc == 2 && ::chdir(argv[1]) != 0) fail(argv[1]);
+  stopwatch watch(timed);
+  if (argc == dir_arg + 1 && ::chdir(argv[dir_arg]) != 0) fail(argv[dir_arg]);
 
   // The listing, in the order the file system gives it.
   std::vector<std::string> sources;
@@ -179,6 +238,8 @@
     read_sources.push_back(name);
   }
 
+  watch.lap(copying);
+
   // Nothing is deleted before every output and its name are on disk.
   for (group& g : groups) {
     write_all(g.fd, reinterpret_cast<const char*>(pktterminator), sizeof pktterminator,
@@ -189,6 +250,8 @@
   const int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || ::fsync(dir) != 0) fail(".");
   ::close(dir);
+  watch.lap(syncing);
+
   for (const std::string& name : read_sources) {
     if (::unlink(name.c_str()) != 0) fail(name);
   }
@@ -197,8 +260,11 @@
     if (g.bytes <= static_cast<uint64_t>(emptypktsize)) continue;
     if (::rename((g.base + ".new").c_str(), (g.base + ".pkt").c_str()) != 0) fail(g.base + ".new");
   }
+  watch.lap(replacing);
+
   std::printf("floor: %zu packets in %zu groups, %llu messages in, %llu out\n", read_sources.size(),
               groups.size(), static_cast<unsigned long long>(msgs_in),
               static_cast<unsigned long long>(msgs_out));
+  watch.report();
   return 0;
 }
